Several tests rewrite a game's editor data and then check only a few fields or the text of some files. None of these checks says that both complete sighting tables read back from disk as they were in memory, so a rewrite could damage a position, a palette key or a screen number unnoticed. Make the tests for group order, for the listed screen lines, for the byte-order mark on the first line and for clashing screen names check this. When two sighting tables differ, the failure should also say where and how, because a bare false gives a maintainer nothing to work from.

The need has two halves that belong together. The first is that the rewriting tests do not compare complete sighting tables after a reload. The second is that `sameTables`, the comparison they would use for this, returns a plain `bool`. If I use it in more tests without changing it, each new failure is hard to read, so I want to do both at once.

Today `sameTables` compares the number of groups, then each group's `tileId`, `defaultIndex` and number of mappings, and then each mapping's `sourceIndex`, `paletteKey`, `x`, `y`, `isBackground` and 16 bytes of `tileData`. Any difference ends in `return false`. Under `EXPECT_TRUE` that prints the expression and the fact that it was false. Whether a whole group is missing or one x is off by a pixel, the output is identical, and the maintainer has to start a debugger to find out.

The rewriting tests each look at part of the result. The group order test compares the text of the first screen's `.dat` file and of `screen.dat`. The loop over the listed screens checks, in its innermost lines, that each first sighting has one mapping with the right `sourceIndex`, and then rewrites and reloads. The byte-order mark test compares `screen.dat` and `title.dat` after the rewrite. The test for clashing names reloads and counts the screens before it goes through the tile ids. None of those lines compares `allSightings` field by field after the rewrite.

A shared fixture step fits this best, because the four tests need the same sequence: copy both tables, call `rewriteScreenData`, start the game again, and compare. I call it `rewriteAndReload`. The copies have to be taken before the rewrite. If they were taken after it, a rewrite that also changed the tables in memory would be compared with its own damage and would pass.

I considered comparing the text of every file instead, since the tests already do that for some of them. That would pin down the format, but each expected text has to be written by hand, and it would not show that the reader understands the text. Comparing the tables covers the writer and the reader together, and the existing text checks stay as they are to pin down the format.

For the message I make `sameTables` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing calls in that form keep working. The alternative is to put `EXPECT_EQ` calls inside the comparison. That would report every later mismatch once one group is displaced, and it could no longer be used as a condition. Naming the first difference is enough to start from.

For a mapping I do not want to print six fields by hand. `formatSightingLine` already writes the background flag, tile id, colours, x and y, and with a true last argument the 16 data bytes too. Those are all the compared fields except `sourceIndex`, so I report the screen index in a message of its own and any other difference as two quoted lines. I pass true on CHR ROM games as well, because `tileData` is compared there too, and a difference in it must not produce two lines that look the same.

The group order test gives a concrete example. After the rewrite the first screen's file holds `Y, 3, 2, 0, 0, 0, 0`, then `Y, 3, 4, 0, 0, 16, 0`, then `N, 9, 1, 0, 0, 8, 8`. Suppose the reader returned x as 17 for the second of these lines. The present test compares only file texts at this point, so it passes. With the reload and comparison, the failure reads `group 0 (tile 3), mapping 1:` followed by a line with 17 in the x field and a line with 16, each ending in 16 zeros. The table that was read back comes first, because it is the first argument.

A second example is a screen number. If the reload attached that same sighting to screen 1 instead of screen 0, the two formatted lines would be equal, since a data line carries no screen index. That is why `sourceIndex` is checked first and reported as `screen 1 and 0`. In the same way, a different number of groups is reported before the loop, because indexing both tables by the same `g` is only safe once their sizes agree. The same holds for the mappings in a group.

The comparison depends on order, so I have to be sure that a correct rewrite preserves it. In the group order test the rewrite puts both tile 3 lines before tile 9, and reading them in that order probably builds the groups in the order they already have in memory. The other three tests have at most a few tiles per screen, with the screens in list order, so the same reasoning applies. I leave `brightness` out, as today, because it belongs to replacements and not to sightings.

Reloading in the middle of a test replaces the vectors, so nothing after it may depend on references into the old ones. In the group order test `first` is a `std::string` copy, and `v->screenNames[1]` is read again after the reload, so the file checks there still hold. The reload also lets me check that the labels come back as `Start` and `/`. In the byte-order mark test I can check the names `title` and `boss` in the same way, which shows that the rewritten list is readable and not merely equal to an expected text.

The step is declared in the fixture and defined after `sameTables`, because its body needs that function to be declared first. It labels its two expectations as first sightings and all sightings, so a failure also names the table. It takes `chrBanks` as `startGame` does, so the restarted game is of the same kind as the one whose data was written. No program code has to change, and every existing check stays.

@@ -187,6 +187,9 @@
         v->frameAllTiles = std::move(allTiles);
         v->writeEditorData();
     }
+    // Rewrites the data of "game.nes" and starts the game again. Both sighting tables must read
+    // back as they were in memory before the rewrite.
+    void rewriteAndReload(uint8_t chrBanks);
     std::string editFile(const std::string& name) const { return program + "/edit/game/" + name; }
 
     std::string program;
@@ -194,20 +197,46 @@
 
 // Two sighting tables match when their groups come in the same order with equal tile ids and
 // default indexes. Every mapping must also agree in source, palette key, position, background flag
-// and all 16 data bytes. Brightness is not compared.
-bool sameTables(const std::vector<tileGroup>& a, const std::vector<tileGroup>& b) {
-    if (a.size() != b.size()) return false;
+// and all 16 data bytes. Brightness is not compared. A failure tells the first difference, with
+// the value of table a before that of table b.
+::testing::AssertionResult sameTables(const std::vector<tileGroup>& a, const std::vector<tileGroup>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "number of groups: " << a.size() << " and " << b.size();
     for (size_t g = 0; g < a.size(); ++g) {
-        if (a[g].tileId != b[g].tileId || a[g].defaultIndex != b[g].defaultIndex) return false;
-        if (a[g].mappings.size() != b[g].mappings.size()) return false;
+        if (a[g].tileId != b[g].tileId)
+            return ::testing::AssertionFailure()
+                   << "group " << g << ": tile id " << a[g].tileId << " and " << b[g].tileId;
+        const std::string where = "group " + std::to_string(g) + " (tile " + std::to_string(a[g].tileId) + ")";
+        if (a[g].defaultIndex != b[g].defaultIndex)
+            return ::testing::AssertionFailure()
+                   << where << ": default index " << a[g].defaultIndex << " and " << b[g].defaultIndex;
+        if (a[g].mappings.size() != b[g].mappings.size())
+            return ::testing::AssertionFailure()
+                   << where << ": number of mappings: " << a[g].mappings.size() << " and " << b[g].mappings.size();
         for (size_t i = 0; i < a[g].mappings.size(); ++i) {
             const tileMapping &x = a[g].mappings[i], &y = b[g].mappings[i];
-            if (x.sourceIndex != y.sourceIndex || x.paletteKey != y.paletteKey || x.x != y.x || x.y != y.y ||
-                x.isBackground != y.isBackground || std::memcmp(x.tileData, y.tileData, 16) != 0)
-                return false;
+            // A data line does not hold the screen index, so that is told on its own.
+            if (x.sourceIndex != y.sourceIndex)
+                return ::testing::AssertionFailure()
+                       << where << ", mapping " << i << ": screen " << x.sourceIndex << " and " << y.sourceIndex;
+            // The lines carry the tile data for CHR ROM games too, because it is compared there.
+            if (x.paletteKey != y.paletteKey || x.x != y.x || x.y != y.y || x.isBackground != y.isBackground ||
+                std::memcmp(x.tileData, y.tileData, 16) != 0)
+                return ::testing::AssertionFailure()
+                       << where << ", mapping " << i << ": \"" << formatSightingLine(a[g].tileId, x, true)
+                       << "\" and \"" << formatSightingLine(b[g].tileId, y, true) << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+void editorData::rewriteAndReload(uint8_t chrBanks) {
+    // Copied before the rewrite, so a rewrite that changed the tables in memory fails as well.
+    const std::vector<tileGroup> first = v->firstSightings, all = v->allSightings;
+    v->rewriteScreenData();
+    startGame(chrBanks);
+    EXPECT_TRUE(sameTables(v->firstSightings, first)) << "first sightings";
+    EXPECT_TRUE(sameTables(v->allSightings, all)) << "all sightings";
 }
 
 TEST_F(editorData, recordedScreensLoadBackAsTheyWereRecorded) {
@@ -379,7 +408,8 @@
     // The first write keeps the order in which tiles were recorded.
     EXPECT_EQ(readText(editFile(first + ".dat")), "Y, 3, 2, 0, 0, 0, 0\nN, 9, 1, 0, 0, 8, 8\nY, 3, 4, 0, 0, 16, 0\n");
     v->screenLabels[0] = "Start";
-    v->rewriteScreenData();
+    rewriteAndReload(1);
+    EXPECT_EQ(v->screenLabels, (std::vector<std::string>{"Start", "/"}));
     // The rewrite writes lines group by group: both tile-3 lines first, then tile 9.
     EXPECT_EQ(readText(editFile(first + ".dat")), "Y, 3, 2, 0, 0, 0, 0\nY, 3, 4, 0, 0, 16, 0\nN, 9, 1, 0, 0, 8, 8\n");
     const std::string list = readText(editFile("screen.dat"));
@@ -481,8 +511,7 @@
             ASSERT_EQ(v->firstSightings[i].mappings.size(), 1u);
             EXPECT_EQ(v->firstSightings[i].mappings[0].sourceIndex, int32_t(i));
         }
-        v->rewriteScreenData();
-        startGame(1);
+        rewriteAndReload(1);
     }
     // The rewritten list uses LF ends. An empty label, or one ending in ";", gets one more ";". A
     // label ending in a carriage return keeps it before a "\r\n" end. This way the reader's
@@ -515,7 +544,8 @@
     EXPECT_EQ(title.defaultIndex, 0);
     ASSERT_NE(v->allSightingIndex[1], -1);
     EXPECT_EQ(v->allSightings[size_t(v->allSightingIndex[1])].mappings.size(), 1u);
-    v->rewriteScreenData();
+    rewriteAndReload(1);
+    EXPECT_EQ(v->screenNames, (std::vector<std::string>{"title", "boss"}));
     // The list and data file are rewritten with LF ends and no mark.
     EXPECT_EQ(readText(editFile("screen.dat")), "title;Title\nboss;/\n");
     EXPECT_EQ(readText(editFile("title.dat")), "Y, 1, 1, 2, 3, 8, 16\n");
@@ -611,8 +641,7 @@
     EXPECT_EQ(std::count(v->screenNames.begin(), v->screenNames.end(), made), 1);
     // The clash is settled with "_2", and the new name is listed once.
     EXPECT_EQ(made.substr(made.size() - 2), "_2");
-    v->rewriteScreenData();
-    startGame(1);
+    rewriteAndReload(1);
     ASSERT_EQ(v->screenNames.size(), 4u);
     // After a rewrite and reload, all four screens still have their tiles, so no screen's file was
     // overwritten.
